The reflection-coefficient table spells out its column layout in several places: the column numbers, the headers, the editors installed at construction, the handling of a changed cell and the filling of a row. They agree only because a comment asks for it, so adding or moving a column means matching changes in each, and a missed one puts values under the wrong header without any compile error. Please have each column described once, with the table built, filled and read back from that description. Headers, translations, cell texts, editors, note marks, column fitting and signals should stay as they are.

The column layout of this table is knowledge that the present code holds in pieces. The `Column` enum gives each column a number, `refreshTable` lists the headers as a separate `QStringList`, the constructor installs three delegates by enumerator, `updateGammaVarInfo` switches on the enumerator, and `fillRow` names every enumerator once more beside the getter that supplies its text. The comment above the enum asks for its order to match the headers and the delegates. That comment is the only thing that keeps the enum and the headers together.

The weak link is between the enum and the headers, because the headers are positional. Suppose somebody adds a `UnitColumn` after `DomainColumn` in the enum and a matching `showText` call, but forgets the header list. `UnitColumn` is then 4 and `MinColumn` becomes 5, while the header "Min" still sits at position 4. The unit appears under "Min", the minimum under "Max", the maximum under "Points" and the points under "Value". `ValueColumn` becomes 8, which lies outside the eight columns that the eight headers produce. All of this compiles.

The cure I want is one entry per column that carries everything the table knows about it: the header, how to get the shown text from a `GammaVarInfo`, how a changed cell's text goes back into the record, which delegate edits it, and whether it has a special part in the layout. The position of the entry in the array is the column number, so there is no second order to keep in step. With the same hypothetical unit column, a single new entry after the domain gives the header, the text and the number together, and the later columns move along as a whole.

A smaller remedy would be to keep the enum, add a final enumerator that counts the columns, and assert that the header list has that length. That catches a forgotten header, but not two swapped ones, and it leaves the switch and the long expression in `fillRow` as they are. Another option is to build the headers in a map keyed by enumerator. That ties headers to numbers, yet the getters and setters still live elsewhere. Since the whole point is that a column is one thing, I prefer to describe it in one place.

The description fits in the anonymous namespace of this file. It needs no new member, so the class declaration stays as it is. Plain function pointers are enough for the getters, setters and delegate factories, because none of them captures anything: each works on the record or the parent it is given. I use lambdas rather than pointers to the `GammaVarInfo` getters because the points column has no single getter. Its text comes from `pointText` applied to the two counts, and one form for all eight entries reads better than a special case.

The delegate factories need an explicit return type. A lambda that returns `new PullDownItemDelegate(...)` would deduce that class as its return type, and it would not convert to a pointer to a function returning `QAbstractItemDelegate *`. The constructor then loops over the entries and installs a delegate wherever there is a factory, with the widget as parent, exactly as the three present calls do. The type, harmonic and domain columns get the same delegates as today, and the other columns keep the table's default.

Translation needs care. Today the headers go through `tr` with literals, so they belong to the context of the widget class. A literal in a namespace-scope array has no class around it, so I mark each one with `QT_TRANSLATE_NOOP` and name `GammaVarDetailsTableWidget` as the context. `refreshTable` then calls `tr` on the stored pointer, which looks the text up in the same context at run time. Existing translations therefore still match, including the domain header with its padding spaces, which I copy unchanged.

Two columns have a special part. The name column carries the note mark, and the points column is passed to `refreshRows` as always fitted. No column has both parts, so one small scoped enum field says this more clearly than two positional booleans would. I make it a scoped enum because the widget inherits many unscoped Qt enumerators that could hide a short name inside a member function. The field comes before the setter and the factory, so the read-only columns need no null placeholders.

Reading a changed cell back must behave as the switch does. For example, when the type cell holds " Load ", the text is trimmed to "Load" and `setType` receives it, both now and afterwards. When the record holds harmonic "2" and the harmonic cell is emptied, the trimmed text is empty and the present code skips `setHarmIndex`, so the record keeps "2". That check moves into the harmonic entry's own function, next to the setter it guards, and the result is again "2".

The switch also has a `default` branch, which quietly accepts the columns that only show data and any column number it does not know. An array index is less forgiving, so a small helper, `takeCellText`, checks the bounds and the null setter before it calls anything. The table's column count can be changed through the public `QTableWidget` interface, and `updateGammaVarInfo` is a public slot, so I do not want to rely on the two counts being equal. After the helper, the record is still stored, the row refilled and `stateChanged` emitted, even for a column without a setter. I keep that on purpose, since a listener may count on it.

Filling a row becomes a loop that collects the changed-column bits. There is a small gain beyond tidiness. The present `fillRow` joins nine calls with the built-in `|`, and C++ does not specify the order in which those operands are evaluated. `markCell` works on the name cell, and `showText` is the function that makes a cell's item, so `markCell` probably has to run second on a new row. In the loop the text is written first and the mark follows in a separate statement, so that order is guaranteed.

The result of `fillRow` keeps its meaning. Every `showText` call returns its column's bit or 0, `markCell` does the same, and a bitwise or of the same values does not depend on the order. A row where only the note changed still reports bit 0 for the name column, so `refreshRows` treats that column as before. The signal blocker at the top of `fillRow` still covers all the cell writes, including the mark.

The name entry has to remain the first one, because the shared table code stretches column 0 through its `StretchedColumn` constant. That is the one position with a meaning outside the array, so the comment on the array says it. The remark in the file's opening comment also gains a sentence that points to the description, since that is where somebody adding a column should begin.

A test should pin down the visible layout: the eight headers in order, and one record with a distinct value in each field, checked cell by cell, so that any shift between header and content shows up. It should also set the text of the type, harmonic and domain cells and compare the resulting `state()`, empty the harmonic cell and expect the old index, and change the minimum cell and expect its text restored with `stateChanged` still emitted once. A last case gives a row a note through `showEntries` and expects the mark on the name cell alone. All of these describe what the table already does, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * folds a state into the record and redraws without emitting notes. variablesFound builds the
  * shown record from the files' variables, and showEntries redraws only when the notes differ from
  * those held. A changed cell is written back through updateGammaVarInfo, which refills its row and
- * emits stateChanged.
+ * emits stateChanged. What the table knows of a column stands in Columns, one entry per column in
+ * display order.
  */
 #include "gammavardetailstablewidget.h"
 
@@ -16,7 +17,11 @@
 #include "variablesettings.h"
 #include "variabletables.h"
 
+#include <QAbstractItemDelegate>
+#include <QSet>
 #include <QStringList>
+
+#include <iterator>
 
 using namespace LoadPullStateUtils;
 using namespace VariableTables;
@@ -24,18 +29,74 @@
 
 namespace {
 
-// The order must match the headers in refreshTable and the column delegates set in the
-// constructor.
-enum Column {
-    NameColumn,
-    TypeColumn,
-    HarmColumn,
-    DomainColumn,
-    MinColumn,
-    MaxColumn,
-    PointsColumn,
-    ValueColumn
+// The special part a column has in the layout.
+enum class Trait {
+    Ordinary,
+    CarriesNote, // the row's note marks this cell
+    AlwaysFitted // a refresh may narrow the column
 };
+
+// All that the table knows of one column.
+struct Column
+{
+    // Translated in the widget's context when the headers are set.
+    const char *header;
+    QString (*shownText)(const GammaVarInfo &info);
+    Trait trait = Trait::Ordinary;
+    // Takes a changed cell's text into the record; null for a column that only shows the data.
+    void (*takeText)(GammaVarInfo &info, const QString &text) = nullptr;
+    // Makes the column's own delegate; null for the table's default one.
+    QAbstractItemDelegate *(*newDelegate)(QObject *parent) = nullptr;
+};
+
+// The columns in display order: an entry's position is its column number. The name stays first,
+// since the variable tables stretch StretchedColumn.
+const Column Columns[] = {
+    {QT_TRANSLATE_NOOP("GammaVarDetailsTableWidget", "Name"),
+     [](const GammaVarInfo &info) { return info.name(); }, Trait::CarriesNote},
+    // The type cell offers a single choice, the load reflection coefficient.
+    {QT_TRANSLATE_NOOP("GammaVarDetailsTableWidget", "Type"),
+     [](const GammaVarInfo &info) { return info.type(); }, Trait::Ordinary,
+     [](GammaVarInfo &info, const QString &text) { info.setType(text); },
+     [](QObject *parent) -> QAbstractItemDelegate * {
+         return new PullDownItemDelegate({toText(LoadGamma)}, parent);
+     }},
+    {QT_TRANSLATE_NOOP("GammaVarDetailsTableWidget", "Harm"),
+     [](const GammaVarInfo &info) { return info.harmIndex(); }, Trait::Ordinary,
+     [](GammaVarInfo &info, const QString &text) {
+         // An emptied harmonic cell keeps the stored index.
+         if (!text.isEmpty())
+             info.setHarmIndex(text);
+     },
+     [](QObject *parent) -> QAbstractItemDelegate * { return new NatOrVarItemDelegate(parent); }},
+    {QT_TRANSLATE_NOOP("GammaVarDetailsTableWidget", "   Domain  "),
+     [](const GammaVarInfo &info) { return info.domain(); }, Trait::Ordinary,
+     [](GammaVarInfo &info, const QString &text) { info.setDomain(text); },
+     [](QObject *parent) -> QAbstractItemDelegate * {
+         return new PullDownItemDelegate(texts<GammaDomain>(), parent);
+     }},
+    {QT_TRANSLATE_NOOP("GammaVarDetailsTableWidget", "Min"),
+     [](const GammaVarInfo &info) { return info.minValue(); }},
+    {QT_TRANSLATE_NOOP("GammaVarDetailsTableWidget", "Max"),
+     [](const GammaVarInfo &info) { return info.maxValue(); }},
+    {QT_TRANSLATE_NOOP("GammaVarDetailsTableWidget", "Points"),
+     [](const GammaVarInfo &info) { return pointText(info.minNumPoints(), info.maxNumPoints()); },
+     Trait::AlwaysFitted},
+    {QT_TRANSLATE_NOOP("GammaVarDetailsTableWidget", "Value"),
+     [](const GammaVarInfo &info) { return info.value(); }},
+};
+
+constexpr int ColumnCount = int(std::size(Columns));
+
+// Takes a changed cell's text into the record. A column that only shows the data, or that is not
+// among Columns, leaves the record as it is.
+void takeCellText(GammaVarInfo &info, int column, const QString &text)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    if (const auto takeText = Columns[column].takeText)
+        takeText(info, text);
+}
 
 } // namespace
 
@@ -46,10 +107,10 @@
     setObjectName(P::GammaName);
     connect(this, &QTableWidget::itemChanged, this,
             &GammaVarDetailsTableWidget::updateGammaVarInfo);
-    // The type cell offers a single choice, the load reflection coefficient.
-    setItemDelegateForColumn(TypeColumn, new PullDownItemDelegate({toText(LoadGamma)}, this));
-    setItemDelegateForColumn(HarmColumn, new NatOrVarItemDelegate(this));
-    setItemDelegateForColumn(DomainColumn, new PullDownItemDelegate(texts<GammaDomain>(), this));
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (const auto newDelegate = Columns[column].newDelegate)
+            setItemDelegateForColumn(column, newDelegate(this));
+    }
     resizeRowsToContents();
     resizeColumnsToContents();
 }
@@ -125,21 +186,7 @@
         return;
     const QString text = theItem->text().trimmed();
     GammaVarInfo info = tableState.variableAt(itemRow);
-    switch (column(theItem)) {
-    case TypeColumn:
-        info.setType(text);
-        break;
-    case HarmColumn:
-        // An emptied harmonic cell keeps the stored index.
-        if (!text.isEmpty())
-            info.setHarmIndex(text);
-        break;
-    case DomainColumn:
-        info.setDomain(text);
-        break;
-    default:
-        break;
-    }
+    takeCellText(info, column(theItem), text);
     tableState.addVariable(info);
     // The row is refilled from the record, so the cell shows the text the record keeps rather than
     // what was typed.
@@ -154,9 +201,14 @@
 
 void GammaVarDetailsTableWidget::refreshTable()
 {
-    const QStringList headers = {tr("Name"), tr("Type"), tr("Harm"),   tr("   Domain  "),
-                                 tr("Min"),  tr("Max"),  tr("Points"), tr("Value")};
-    refreshRows(*this, headers, tableState.variables(), {PointsColumn},
+    QStringList headers;
+    QSet<int> alwaysFitted;
+    for (int column = 0; column < ColumnCount; ++column) {
+        headers.append(tr(Columns[column].header));
+        if (Columns[column].trait == Trait::AlwaysFitted)
+            alwaysFitted.insert(column);
+    }
+    refreshRows(*this, headers, tableState.variables(), alwaysFitted,
                 [this](int row, const GammaVarInfo &info) { return fillRow(row, info); });
 }
 
@@ -170,14 +222,13 @@
     // Blocking signals stops the cell writes below from re-entering updateGammaVarInfo through
     // itemChanged.
     const SignalBlocker blocker(this);
-    return showText(*this, row, NameColumn, info.name(), Qt::NoItemFlags) |
-           showText(*this, row, TypeColumn, info.type(), Qt::NoItemFlags) |
-           showText(*this, row, HarmColumn, info.harmIndex(), Qt::NoItemFlags) |
-           showText(*this, row, DomainColumn, info.domain(), Qt::NoItemFlags) |
-           showText(*this, row, MinColumn, info.minValue(), Qt::NoItemFlags) |
-           showText(*this, row, MaxColumn, info.maxValue(), Qt::NoItemFlags) |
-           showText(*this, row, PointsColumn, pointText(info.minNumPoints(), info.maxNumPoints()),
-                    Qt::NoItemFlags) |
-           showText(*this, row, ValueColumn, info.value(), Qt::NoItemFlags) |
-           markCell(*this, row, NameColumn, rowNotes.value(info.name()));
-}
+    int changedTexts = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = Columns[column].shownText(info);
+        changedTexts |= showText(*this, row, column, text, Qt::NoItemFlags);
+        // The mark follows the text, since showText makes the item of a new cell.
+        if (Columns[column].trait == Trait::CarriesNote)
+            changedTexts |= markCell(*this, row, column, rowNotes.value(info.name()));
+    }
+    return changedTexts;
+}
